The motion selector tests can pass while blend weight sits in the wrong motion slot. Most check one or two ratios, at best with their sum, so the right total in a wrong slot goes unnoticed. The rule table is also hard to review: each row feeds the motion outputs through nine unnamed positional values, mostly booleans. The selection checks should state which slots carry weight and fail if any other slot does, and the rows should name the inputs they depend on. Existing cases, expected values and precision must stay as strict as now.

The selector's result is a target and an array of ratios, one per motion slot. The present checks look at only part of that array. In the rule table, each case compares the target, the ratio of the expected target and the sum of all ratios. The sum shows that nothing was lost or gained, but it says nothing about where the weight outside the target went.

Take the row "a walk that can be left". It starts with WALK at 1, requests motion 5 and expects 0.02 in slot 5. If the remaining 0.98 landed in slot 4 instead of staying with WALK, the target would still be 5, its ratio would still be 0.02 and the sum would still be 1. All three present checks would pass, although the robot would blend in a kick nobody asked for. With a check of every slot, slot 0 is expected at 0.98 and slot 4 at 0, so both are reported.

The other tests have the same gap, some of them wider. WalkThatCannotBeLeftKeepsGrowing compares WALK with 0.52 and STAND with 0.48 and never forms a sum. If KICK_2 also received 0.1, that test would pass today. CorruptPreviousTargetFallsBackToDead looks only at the ratio of DEAD, and StepSizeHalfReachesTheTargetInTwoCycles only at WALK and SPECIAL_ACTION.

I therefore want one helper, expectBlend, that takes the target and the slots expected to carry weight, and treats every slot that is not named as expected to be 0. It walks over all MotionId::MOTION_COUNT slots and includes the slot number in the failure text. It also keeps the check that the ratios sum to 1 within 1e-6. Small deviations in many slots could each be tolerable and still add up, so dropping the sum would weaken the table.

Precision needs care, because the present checks are not uniform. The faded ratios use EXPECT_FLOAT_EQ, while the tests that deal in halves and ones use EXPECT_EQ. A single tolerance would loosen one group or demand more of the other than is known to hold. The helper therefore gets a precision argument. With exact it compares every slot with EXPECT_EQ. With rounded it keeps EXPECT_FLOAT_EQ for slots that should carry weight and allows 1e-6 around 0 for the rest. That last bound matches the one the sum already uses.

For the table I do not need a new expected column. Every case starts from fullyOn(c.previous), so the complete result follows from what the row already says: the target has expectedRatio and the previous slot has 1 minus that. A fading row gives 0.02 and 0.98, and an immediate change gives 1 and 0. When the target is kept, both shares name the same slot and the second one is 0. The helper adds shares up per slot, so this case needs no branch.

The second weakness is the way the rows are written. Between the requested motion and the expected target stand eight booleans and one integer, identified only by position. To learn that the stand action waits because the walk cannot be left, a reader has to count to the ninth value. Swapping kick2Finished and specialActive in a row would still compile, and the row would quietly test a different rule.

Designated initialisers would be the obvious remedy, but the harness suggests C++17 through its fold expressions and if constexpr, and designated initialisers are only standard from C++20. A callback per row that writes into the harness would work too, but it would repeat the long representation names in many rows. I prefer a small Inputs class whose members name a state and return the object, so a row reads Inputs().specialAction(0).walkCannotBeLeft(). The row stays an aggregate in its present order: situation first, then expectation.

The defaults of Inputs matter. Each motion is inactive in most rows, and most rows have a walk that can be left, so that is what an untouched Inputs means. Rows with leavingPossible false have to say so, including the one that goes from a special action to STAND. The exception is the row without special actions and walking engine: its value is never fed, because c.outputs is none, so naming it there would only mislead.

Whether a motion is finished is best passed as an enumerator rather than as another bare boolean. goalieMotion(finished) followed by keyframeKick(unfinished) explains the row where a finished goalie motion lets the keyframe kick run, whereas true, true, true, false does not. The row that names an active stand motion although no provider for it exists keeps that input, since its point is that the input has no effect.

Feeding stays equivalent. The guards that skip absent providers move into Inputs::feed unchanged, and all fields are still written, not just the named ones. The rows therefore do not come to depend on the defaults of the representations. This matters because fed throws for a representation that the test has not set, so the guards have to keep mirroring what feedOutputs sets up for none, usual and all.

The out-of-range test needs a slightly different expectation after its second episode. Today it checks the target STAND and the sum, but not how far the fade has got. I do not want to fix a number there that the test has not stated so far. Instead I read the ratio of STAND and require WALK to have the rest and all other slots 0. This is strictly more than the sum shows, and it remains independent of the step size.

In the test with the shipped step, the ASSERT_EQ before the fade stays, because the rest makes no sense without a known start. After the loop I check that WALK has the whole weight. The loop ends when WALK reaches 1, but nothing then confirms that the special action has dropped to 0. Rounded precision is right there, since the shipped step comes from the configuration and probably does not divide 1 exactly in float.

Once the helper is used everywhere, sum has no callers and should go, together with its comment, which promises more than a total can deliver. The remark in the step-size test that EXPECT_EQ is enough has to refer to the exact comparison instead. These changes concern only how the tests describe and check the selector. What I expect of it follows from the present rows and from the fading rule that the table's comments describe, namely 0.02 for a new target and 0.98 for the previous one.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using testsupport::ModuleHarness;
@@ -45,13 +46,45 @@
     harness.setDefaults<GoalieMotionOutput, Kick2Output, StandMotionOutput>();
 }
 
-// Adds up all slots, so weight that ended in a slot a test does not look at is still noticed.
-float sum(const MotionSelection& selection)
-{
+// The ratio a slot is expected to have in a blend.
+struct Share
+{
+  int slot;
+  float ratio;
+};
+
+// How closely the ratios are compared.
+enum Precision
+{
+  exact,  // for values without rounding error in float, such as halves
+  rounded // a few units in the last place, and 1e-6 around 0
+};
+
+/**
+ * Checks the target and all slots of a selection: those in `shares` have the given ratio (added up
+ * if a slot is named twice), the others 0. `name` tells in a failure which check it was.
+ */
+void expectBlend(const MotionSelection& selection, int target, std::initializer_list<Share> shares,
+                 Precision precision, const std::string& name)
+{
+  EXPECT_EQ(selection.target, target) << name;
+  float expected[MotionId::MOTION_COUNT] = {};
+  for(const Share& share : shares)
+    expected[share.slot] += share.ratio;
   float total = 0.f;
-  for(float ratio : selection.ratios)
+  for(int slot = 0; slot < MotionId::MOTION_COUNT; ++slot)
+  {
+    const float ratio = selection.ratios[slot];
     total += ratio;
-  return total;
+    if(precision == exact)
+      EXPECT_EQ(ratio, expected[slot]) << name << ", slot " << slot;
+    else if(expected[slot] != 0.f)
+      EXPECT_FLOAT_EQ(ratio, expected[slot]) << name << ", slot " << slot;
+    else
+      EXPECT_NEAR(ratio, 0.f, 1e-6f) << name << ", slot " << slot;
+  }
+  // The combinator uses the ratios as shares of the joint angles, so they must sum to 1.
+  EXPECT_NEAR(total, 1.f, 1e-6f) << name;
 }
 
 // Holds a copy of the selection, so it does not depend on the harness or on later cycles.
@@ -84,6 +117,82 @@
   selection.ratios[slot] = 1.f;
   return selection;
 }
+
+// Whether an active motion has come to its end.
+enum Progress
+{
+  unfinished,
+  finished
+};
+
+/**
+ * What the motion outputs report in one case. Untouched, no motion is active and the walk can be
+ * left, so a case names just the inputs that differ from that.
+ */
+class Inputs
+{
+public:
+  Inputs& goalieMotion(Progress progress)
+  {
+    goalieActive = true;
+    goalieFinished = progress == finished;
+    return *this;
+  }
+  Inputs& keyframeKick(Progress progress)
+  {
+    kick2Active = true;
+    kick2Finished = progress == finished;
+    return *this;
+  }
+  // As the cases use it: 0 is the stand action, 1 and 2 are the stand-ups from front and back, 3
+  // is the kick. The number matters because only some actions wait for the walk or hand over to
+  // the stand motion.
+  Inputs& specialAction(int executed)
+  {
+    specialActive = true;
+    executedSpecialAction = executed;
+    return *this;
+  }
+  Inputs& standMotion(Progress progress)
+  {
+    standActive = true;
+    standFinished = progress == finished;
+    return *this;
+  }
+  Inputs& walkCannotBeLeft()
+  {
+    leavingPossible = false;
+    return *this;
+  }
+
+  /** Writes the values into the fed outputs; the guards mirror feedOutputs(), which set them. */
+  void feed(ModuleHarness& harness, Outputs outputs) const
+  {
+    if(outputs != none)
+    {
+      harness.fed<SpecialActionsOutput>().active = specialActive;
+      harness.fed<SpecialActionsOutput>().executedSpecialAction = executedSpecialAction;
+      harness.fed<WalkingEngineOutput>().isLeavingPossible = leavingPossible;
+    }
+    if(outputs == all)
+    {
+      harness.fed<GoalieMotionOutput>().active = goalieActive;
+      harness.fed<GoalieMotionOutput>().finished = goalieFinished;
+      harness.fed<Kick2Output>().active = kick2Active;
+      harness.fed<Kick2Output>().finished = kick2Finished;
+      harness.fed<StandMotionOutput>().active = standActive;
+      harness.fed<StandMotionOutput>().finished = standFinished;
+    }
+  }
+
+private:
+  bool goalieActive = false, goalieFinished = false;
+  bool kick2Active = false, kick2Finished = false;
+  bool specialActive = false;
+  int executedSpecialAction = 0;
+  bool standActive = false, standFinished = false;
+  bool leavingPossible = true;
+};
 } // namespace
 
 // One cycle per case, from a previous target at ratio 1. The rows show the precedence: a DEAD
@@ -102,17 +211,9 @@
     // May lie outside the slots: 18 and -1 check that such a request is ignored and the old target
     // kept.
     int requested;
-    bool goalieActive, goalieFinished;
-    bool kick2Active, kick2Finished;
-    bool specialActive;
-    // As the rows use it: 0 is the stand action, 1 and 2 are the stand-ups from front and back, 3
-    // is the kick. The number matters because only some actions wait for the walk or hand over to
-    // the stand motion.
-    int executedSpecialAction;
-    // Fed just for `all`. The row without a stand-motion provider sets it to true under `usual`,
-    // where it has no effect.
-    bool standActive, standFinished;
-    bool leavingPossible;
+    // Fed as far as `outputs` has the provider. The row without a stand-motion provider names an
+    // active stand motion under `usual`, where it has no effect.
+    Inputs inputs;
     int expectedTarget;
     // A new target reached by fading has 0.02 after one cycle, the previous one 0.98. A kept
     // target stays at 1, as do the immediate changes: those involving DEAD and the hand-over from
@@ -126,54 +227,51 @@
   // has to wait and the target stays WALK, while the stand-up 2 and the kick 3 go ahead; once the
   // walk can be left, action 0 takes over as well.
   const Case cases[] = {
-    {"leaving dead ignores a walk that cannot be left", usual, DEAD, WALK, false, false, false, false, false, 0,
-     false, false, false, WALK, 1.f, ""},
-    {"dead during a special action is immediate", all, SA, DEAD, false, false, false, false, true, 3, false,
-     false, true, DEAD, 1.f, ""},
-    {"dead during a keyframe kick is immediate", all, 3, DEAD, false, false, true, false, false, 0, false, false,
-     true, DEAD, 1.f, ""},
-    {"dead during the goalie motion is immediate", all, GOALIE, DEAD, true, false, false, false, false, 0, false,
-     false, true, DEAD, 1.f, ""},
-    {"dead from the stand motion is immediate", all, SM, DEAD, false, false, false, false, false, 0, true, false,
-     true, DEAD, 1.f, ""},
-    {"goalie motion wins over the keyframe kick", all, WALK, WALK, true, false, true, false, true, 3, false, false,
-     true, GOALIE, 0.02f, ""},
-    {"a finished goalie motion lets the keyframe kick run", all, WALK, WALK, true, true, true, false, false, 0,
-     false, false, true, 3, 0.02f, ""},
-    {"a finished keyframe kick lets the request through", all, WALK, STAND, false, false, true, true, false, 0,
-     false, false, true, STAND, 0.02f, "[MotionSelector] target motion from request: 15\n"},
-    {"a running special action holds", all, WALK, WALK, false, false, false, false, true, 3, false, false, true,
-     SA, 0.02f, "[MotionSelector] special action running\n"},
-    {"the stand action waits for a walk that cannot be left", all, WALK, STAND, false, false, false, false, true,
-     0, false, false, false, WALK, 1.f, "[MotionSelector] walking, leaving not possible\n"},
-    {"the stand action takes over once the walk can be left", all, WALK, STAND, false, false, false, false, true,
-     0, false, false, true, SA, 0.02f, "[MotionSelector] special action running\n"},
-    {"a stand-up does not wait for the walk", all, WALK, SA, false, false, false, false, true, 2, false, false,
-     false, SA, 0.02f, "[MotionSelector] special action running\n"},
-    {"a keyframe kick does not wait for the walk", all, WALK, 10, false, false, false, false, true, 3, false,
-     false, false, SA, 0.02f, "[MotionSelector] special action running\n"},
-    {"stand-up from the front hands over to the stand motion", all, SA, WALK, false, false, false, false, true, 1,
-     true, false, true, SM, 1.f, "[MotionSelector] switching to StandMotion\n"},
-    {"stand-up from the back without an active stand motion", all, SA, WALK, false, false, false, false, true, 2,
-     false, false, true, SA, 1.f, "[MotionSelector] special action running\n"},
-    {"stand-up without a stand-motion provider", usual, SA, WALK, false, false, false, false, true, 1, true, false,
-     true, SA, 1.f, "[MotionSelector] special action running\n"},
-    {"an unfinished stand motion holds", all, SM, WALK, false, false, false, false, false, 0, true, false, true, SM,
-     1.f, "[MotionSelector] StandMotion module not finished\n"},
-    {"a finished stand motion lets the request through", all, SM, WALK, false, false, false, false, false, 0, true,
-     true, true, WALK, 0.02f, "[MotionSelector] target motion from request: 0\n"},
-    {"a walk that cannot be left holds against a speed kick", usual, WALK, 5, false, false, false, false, false, 0,
-     false, false, false, WALK, 1.f, "[MotionSelector] walking, leaving not possible\n"},
-    {"a walk that can be left", usual, WALK, 5, false, false, false, false, false, 0, false, false, true, 5, 0.02f,
-     "[MotionSelector] target motion from request: 5\n"},
-    {"from a special action the request decides once it ended", usual, SA, STAND, false, false, false, false,
-     false, 0, false, false, false, STAND, 0.02f, "[MotionSelector] target motion from request: 15\n"},
-    {"without special actions and walking engine the request decides", none, WALK, STAND, false, false, false,
-     false, false, 0, false, false, false, STAND, 0.02f, "[MotionSelector] target motion from request: 15\n"},
-    {"a motion beyond the slots keeps the target", usual, WALK, 18, false, false, false, false, false, 0, false,
-     false, true, WALK, 1.f, "[MotionSelector] motion request 18 outside 0..17 ignored, keeping target 0\n"},
-    {"a negative motion keeps dead", usual, DEAD, -1, false, false, false, false, false, 0, false, false, true,
-     DEAD, 1.f, "[MotionSelector] motion request -1 outside 0..17 ignored, keeping target 14\n"},
+    {"leaving dead ignores a walk that cannot be left", usual, DEAD, WALK,
+     Inputs().walkCannotBeLeft(), WALK, 1.f, ""},
+    {"dead during a special action is immediate", all, SA, DEAD, Inputs().specialAction(3), DEAD, 1.f, ""},
+    {"dead during a keyframe kick is immediate", all, 3, DEAD, Inputs().keyframeKick(unfinished), DEAD, 1.f, ""},
+    {"dead during the goalie motion is immediate", all, GOALIE, DEAD,
+     Inputs().goalieMotion(unfinished), DEAD, 1.f, ""},
+    {"dead from the stand motion is immediate", all, SM, DEAD, Inputs().standMotion(unfinished), DEAD, 1.f, ""},
+    {"goalie motion wins over the keyframe kick", all, WALK, WALK,
+     Inputs().goalieMotion(unfinished).keyframeKick(unfinished).specialAction(3), GOALIE, 0.02f, ""},
+    {"a finished goalie motion lets the keyframe kick run", all, WALK, WALK,
+     Inputs().goalieMotion(finished).keyframeKick(unfinished), 3, 0.02f, ""},
+    {"a finished keyframe kick lets the request through", all, WALK, STAND,
+     Inputs().keyframeKick(finished), STAND, 0.02f, "[MotionSelector] target motion from request: 15\n"},
+    {"a running special action holds", all, WALK, WALK,
+     Inputs().specialAction(3), SA, 0.02f, "[MotionSelector] special action running\n"},
+    {"the stand action waits for a walk that cannot be left", all, WALK, STAND,
+     Inputs().specialAction(0).walkCannotBeLeft(), WALK, 1.f, "[MotionSelector] walking, leaving not possible\n"},
+    {"the stand action takes over once the walk can be left", all, WALK, STAND,
+     Inputs().specialAction(0), SA, 0.02f, "[MotionSelector] special action running\n"},
+    {"a stand-up does not wait for the walk", all, WALK, SA,
+     Inputs().specialAction(2).walkCannotBeLeft(), SA, 0.02f, "[MotionSelector] special action running\n"},
+    {"a keyframe kick does not wait for the walk", all, WALK, 10,
+     Inputs().specialAction(3).walkCannotBeLeft(), SA, 0.02f, "[MotionSelector] special action running\n"},
+    {"stand-up from the front hands over to the stand motion", all, SA, WALK,
+     Inputs().specialAction(1).standMotion(unfinished), SM, 1.f, "[MotionSelector] switching to StandMotion\n"},
+    {"stand-up from the back without an active stand motion", all, SA, WALK,
+     Inputs().specialAction(2), SA, 1.f, "[MotionSelector] special action running\n"},
+    {"stand-up without a stand-motion provider", usual, SA, WALK,
+     Inputs().specialAction(1).standMotion(unfinished), SA, 1.f, "[MotionSelector] special action running\n"},
+    {"an unfinished stand motion holds", all, SM, WALK,
+     Inputs().standMotion(unfinished), SM, 1.f, "[MotionSelector] StandMotion module not finished\n"},
+    {"a finished stand motion lets the request through", all, SM, WALK,
+     Inputs().standMotion(finished), WALK, 0.02f, "[MotionSelector] target motion from request: 0\n"},
+    {"a walk that cannot be left holds against a speed kick", usual, WALK, 5,
+     Inputs().walkCannotBeLeft(), WALK, 1.f, "[MotionSelector] walking, leaving not possible\n"},
+    {"a walk that can be left", usual, WALK, 5,
+     Inputs(), 5, 0.02f, "[MotionSelector] target motion from request: 5\n"},
+    {"from a special action the request decides once it ended", usual, SA, STAND,
+     Inputs().walkCannotBeLeft(), STAND, 0.02f, "[MotionSelector] target motion from request: 15\n"},
+    {"without special actions and walking engine the request decides", none, WALK, STAND,
+     Inputs(), STAND, 0.02f, "[MotionSelector] target motion from request: 15\n"},
+    {"a motion beyond the slots keeps the target", usual, WALK, 18,
+     Inputs(), WALK, 1.f, "[MotionSelector] motion request 18 outside 0..17 ignored, keeping target 0\n"},
+    {"a negative motion keeps dead", usual, DEAD, -1,
+     Inputs(), DEAD, 1.f, "[MotionSelector] motion request -1 outside 0..17 ignored, keeping target 14\n"},
   };
 
   for(const Case& c : cases)
@@ -183,29 +281,12 @@
     ModuleHarness harness(selector);
     feedOutputs(harness, c.outputs);
     harness.fed<MotionRequest>().motion = c.requested;
-    // The guards mirror feedOutputs(): values are filled in just for representations that were set
-    // there.
-    if(c.outputs != none)
-    {
-      harness.fed<SpecialActionsOutput>().active = c.specialActive;
-      harness.fed<SpecialActionsOutput>().executedSpecialAction = c.executedSpecialAction;
-      harness.fed<WalkingEngineOutput>().isLeavingPossible = c.leavingPossible;
-    }
-    if(c.outputs == all)
-    {
-      harness.fed<GoalieMotionOutput>().active = c.goalieActive;
-      harness.fed<GoalieMotionOutput>().finished = c.goalieFinished;
-      harness.fed<Kick2Output>().active = c.kick2Active;
-      harness.fed<Kick2Output>().finished = c.kick2Finished;
-      harness.fed<StandMotionOutput>().active = c.standActive;
-      harness.fed<StandMotionOutput>().finished = c.standFinished;
-    }
+    c.inputs.feed(harness, c.outputs);
     const Selected run = selectOnce(harness, fullyOn(c.previous));
-    EXPECT_EQ(run.selection.target, c.expectedTarget) << c.name;
-    EXPECT_FLOAT_EQ(run.selection.ratios[c.expectedTarget], c.expectedRatio) << c.name;
-    // Whatever rule applied, the weights must still sum to 1, since the combinator uses them as
-    // shares of the joint angles.
-    EXPECT_NEAR(sum(run.selection), 1.f, 1e-6f) << c.name;
+    // Whatever rule applied, the previous slot holds what the target does not have, and no other
+    // slot any weight. For a kept target both shares name the same slot, the second with 0.
+    expectBlend(run.selection, c.expectedTarget,
+                {{c.expectedTarget, c.expectedRatio}, {c.previous, 1.f - c.expectedRatio}}, rounded, c.name);
     // An empty string has the terminating zero as its first character, so the test is false and
     // the log must hold no selector line. Otherwise the text is searched as a part of the output,
     // which leaves room for other lines.
@@ -229,9 +310,8 @@
   previous.ratios[MotionId::WALK] = 0.5f;
   previous.ratios[MotionId::STAND] = 0.5f;
   const Selected run = selectOnce(harness, previous);
-  EXPECT_EQ(run.selection.target, MotionId::WALK);
-  EXPECT_FLOAT_EQ(run.selection.ratios[MotionId::WALK], 0.52f);
-  EXPECT_FLOAT_EQ(run.selection.ratios[MotionId::STAND], 0.48f);
+  expectBlend(run.selection, MotionId::WALK, {{MotionId::WALK, 0.52f}, {MotionId::STAND, 0.48f}}, rounded,
+              "held walk");
 }
 
 // Calls fadeRatios directly. The target grows by the step up to 1, and the others are scaled to
@@ -289,22 +369,19 @@
 
   harness.fed<MotionRequest>().motion = MotionId::WALK;
   harness.runCycles(1); // a fresh selection gives the first target all of it
-  EXPECT_EQ(selection.target, MotionId::WALK);
-  EXPECT_EQ(selection.ratios[MotionId::WALK], 1.f);
+  expectBlend(selection, MotionId::WALK, {{MotionId::WALK, 1.f}}, exact, "first target");
 
   // The fed special actions are inactive and the walk can be left by default, so no hold applies
   // and the request decides at once.
   harness.fed<MotionRequest>().motion = MotionId::SPECIAL_ACTION;
   harness.fed<MotionRequest>().specialActionRequest = 16;
   harness.runCycles(1);
-  EXPECT_EQ(selection.target, MotionId::SPECIAL_ACTION);
-  EXPECT_EQ(selection.ratios[MotionId::WALK], 0.5f);
-  EXPECT_EQ(selection.ratios[MotionId::SPECIAL_ACTION], 0.5f);
+  expectBlend(selection, MotionId::SPECIAL_ACTION,
+              {{MotionId::WALK, 0.5f}, {MotionId::SPECIAL_ACTION, 0.5f}}, exact, "first step");
   // The second step takes 0.5 to exactly 1 and the walk to exactly 0. Halves have no rounding
-  // error in float, so EXPECT_EQ is enough.
+  // error in float, so the ratios can be compared exactly.
   harness.runCycles(1);
-  EXPECT_EQ(selection.ratios[MotionId::WALK], 0.f);
-  EXPECT_EQ(selection.ratios[MotionId::SPECIAL_ACTION], 1.f);
+  expectBlend(selection, MotionId::SPECIAL_ACTION, {{MotionId::SPECIAL_ACTION, 1.f}}, exact, "second step");
 }
 
 // An episode is a run of cycles with out-of-range requests. The message appears in its first
@@ -333,8 +410,7 @@
   // ratio.
   std::string output = ModuleHarness::captureOutput([&] { harness.runCycles(3); });
   EXPECT_EQ(count(output, "outside 0..17 ignored"), 1) << output;
-  EXPECT_EQ(selection.target, MotionId::WALK);
-  EXPECT_EQ(selection.ratios[MotionId::WALK], 1.f);
+  expectBlend(selection, MotionId::WALK, {{MotionId::WALK, 1.f}}, exact, "first episode");
 
   // Ends the episode and makes STAND the target, which is why the next message names 15 as the one
   // kept.
@@ -346,8 +422,10 @@
     << output;
   // The ignored request does not stop the fade begun by the valid one; the selection goes on
   // towards STAND with its sum at 1.
-  EXPECT_EQ(selection.target, MotionId::STAND);
-  EXPECT_NEAR(sum(selection), 1.f, 1e-6f);
+  // However far the fade has got, the walk holds the rest and no other slot has any weight.
+  const float stand = selection.ratios[MotionId::STAND];
+  expectBlend(selection, MotionId::STAND, {{MotionId::STAND, stand}, {MotionId::WALK, 1.f - stand}}, rounded,
+              "second episode");
 }
 
 // Neither the request 99 nor the previous target 42 is a slot, so there is no target to keep and
@@ -360,8 +438,7 @@
   MotionSelection previous;
   previous.target = 42; // e.g. set by a debug client
   const Selected run = selectOnce(harness, previous);
-  EXPECT_EQ(run.selection.target, MotionId::DEAD);
-  EXPECT_EQ(run.selection.ratios[MotionId::DEAD], 1.f);
+  expectBlend(run.selection, MotionId::DEAD, {{MotionId::DEAD, 1.f}}, exact, "fallback to dead");
 }
 
 // The printout depends on the debug request alone; enableLog() is not called. Slots with ratio 0
@@ -419,6 +496,8 @@
     harness.runCycles(1);
     ++cycles;
   }
+  // The fade is over only when the special action has given up all of its weight.
+  expectBlend(selection, MotionId::WALK, {{MotionId::WALK, 1.f}}, rounded, "end of the fade");
   const double cycleSeconds = FrameInfo().cycleTime;
   // At 20 ms a cycle, half a second is 25 cycles, so the step must be about 0.04 or more; 0.02
   // would need 50 cycles, a full second. The 1e-9 allows for rounding in the product.
